When the OLED view shows a frame wrongly, the cell tests report only how many cells disagree. That count doesn't say where the cells are, or whether they are lit or dark when they shouldn't be. The repaint test checks only what `refresh()` returns, so a view that reports a repaint but keeps old pixels would pass. A failure should name the first few wrong cells and their state, and that report should be tested itself. The tests should also check the picture after a refresh, including cells that go dark, and check each display in the golden picture against its frame.

The cell check compares a painted picture with a frame and returns an `int`, the number of cells whose brightness doesn't match their bit. Both callers wrap it in `EXPECT_EQ(..., 0)` and stream the display index. When one fails, the output holds a number and a display, and everything the loop knew about the cell is gone: its column, its row, the green value it read and which way the cell is wrong.

That missing information is what someone needs first. A whole page of wrong cells points at the byte layout. A lit cell with a clear bit may just be glow pushing the green value over 150, while a dark cell with a set bit means the pixel isn't drawn at all. The count can't tell these cases apart, so the next step today is to add temporary print statements.

The second gap is in `ItRepaintsOnlyWhenItsFrameChanged`. It publishes a frame, flips the last pixel of a pot display, and checks that `refresh()` returns true once and then false. It never takes a picture. The header promises that `refresh()` redraws the pixels when the frame differs, but this test only covers the return value. A view that updated its stored copy and left the pixel image alone would pass.

A related risk is a redraw that sets new pixels without clearing the old ones. The cell test builds a new view for each display after publishing, so each view there shows a single frame and nothing is left over from an earlier one. To catch leftovers, one view has to show several frames in turn, and some of its cells have to go from lit to dark.

For the report, I make the check return a `testing::AssertionResult`, as `matchesGolden` already does in this test suite. `EXPECT_TRUE` then prints the explanation by itself, and call sites can still stream the display index after it. The alternative is to keep the count and add an output parameter for the details, but then every caller would have to remember to stream it. Since the function no longer returns a count, I rename it `showsFrame`.

The details need a limit. A picture drawn with the wrong layout can have thousands of wrong cells, and listing them all would bury the log. I name the first four in the order the loop visits them, row by row from the top and left to right within a row, and then state how many more there are. The total comes first in the message, so nothing the old number gave is lost.

The rule for lit and dark stays exactly as it is: green above 150 is lit, read at the same `px` and `py`. I only keep the green value in a variable so the message can show it. A value just over 150 suggests the glow, and a value near the unlit cell colour suggests a pixel that is missing. So the two existing callers accept and reject the same pictures as before.

Take a display that shows a single lit cell at column 37, row 21, compared with an empty frame. Today the function returns 1, and the failure says only that 1 isn't 0. With the new version the message starts with "cells that do not show their bit: 1 of 4096" and continues with "column 37, row 21: lit, its bit is clear" and the green value. The total of 4096 is 128 columns times 32 rows.

For the opposite direction, I keep the same picture and compare it with a frame that also has 0x1f in byte 130. That byte is column 2 of the second page, so bits 0 to 4 are rows 8 to 12, and all five cells are dark in the picture. Today the result is 5. With the new version the message names rows 8, 9, 10 and 11 as dark with their bit set and ends with "and 1 more", and row 12 isn't named.

These two comparisons become a test of their own. A failure message is normally seen only when something is already broken, so a swapped column and row or a wrong cutoff could go unnoticed for a long time. The test looks for fragments of the text and leaves out the green values, because the exact shade depends on glow and sheen, and the golden picture already pins that. It also checks that the matching frame is accepted.

In the repaint test, the view now gets its normal bounds, because without a size there's nothing to photograph. I check the picture before the change, after the refresh that reports true, and again at the end. The final check matters because the test writes a byte past the 512 that belong to a pot display, and the picture should still show the 32 rows of `frame`. All the existing checks on the return value stay where they are.

For leftovers I add a test that runs one view through a random frame, its inverse, a fully lit frame and a fully dark one, on displays 0, 13 and 15. These cover both pot sizes and the main display. The inverse changes every cell in both directions at once, and the step from fully lit to dark makes any pixel that isn't cleared show up. Each frame differs from the one before, so `refresh()` must return true every time.

I don't check what the view paints between publishing and refreshing. The header says `refresh()` copies the published frame, but it doesn't say outright that painting never does, and a test shouldn't settle that by accident. I also leave out snapshots at other scales. The check relies on how the renderer samples a stretched image at the normal size, and whether its reading point is right elsewhere still has to be checked.

Finally, in `Pictures` I run the cell check on each snapshot before it goes into the combined picture. The golden comparison stays as it is, but it reports pixels of the whole picture, while this check says which display and which cell are wrong. Display 4 gets no published frame and is meant to stay dark, so its expected frame is empty. Using the sample page there would make the check fail, so the choice moves into the initialisation of `frame`. The snapshot goes into a variable, so the picture that is checked is also the one that is drawn.

@@ -17,10 +17,13 @@
 // upper half, so a lit cell is told by a threshold, not by an exact colour.
 // The renderer samples a stretched image at each pixel's top-left corner: the
 // pixels that show a cell are those whose corners lie inside it, and the one
-// read is the middle of them. Returns the number of cells that do not show
-// their bit.
-int cellsThatDisagree(const juce::Image& picture, const Frame& frame, int rows)
-{
+// read is the middle of them. A failure gives the number of cells that do not
+// show their bit and names the first few, row by row from the top: where each
+// lies, whether it is lit or dark, and the green read there.
+testing::AssertionResult showsFrame(const juce::Image& picture, const Frame& frame, int rows)
+{
+    constexpr int namedCells = 4;
+    juce::String named;
     const auto middle = [](int cell, float pitch) {
         const int first = (int) std::ceil((float) cell * pitch);
         const int last = (int) std::ceil((float) (cell + 1) * pitch) - 1;
@@ -34,11 +37,20 @@
         {
             const int px = middle(x, cellW);
             const int py = middle(y, cellH);
-            const bool lit = picture.getPixelAt(px, py).getGreen() > 150;
-            if (lit != bitSet(frame, x, y))
-                ++wrong;
+            const int green = picture.getPixelAt(px, py).getGreen();
+            const bool lit = green > 150;
+            if (lit == bitSet(frame, x, y))
+                continue;
+            if (++wrong <= namedCells)
+                named << "\n  column " << x << ", row " << y
+                      << (lit ? ": lit, its bit is clear" : ": dark, its bit is set") << " (green " << green << ")";
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > namedCells)
+        named << "\n  and " << (wrong - namedCells) << " more";
+    return testing::AssertionFailure() << "cells that do not show their bit: " << wrong << " of " << 128 * rows
+                                       << named.toRawUTF8();
 }
 
 // A frame with every kind of neighbourhood: lone pixels, runs, a checkerboard.
@@ -58,6 +70,34 @@
 {
 };
 
+TEST_F(OledViewTest, TheCheckNamesTheCellsThatDisagree)
+{
+    ManualSurface frames(*processor);
+    Frame shown {};
+    shown[2 * 128 + 37] = 0x20; // column 37, row 21
+    frames.publish(2, shown.data());
+    OledView view(*processor, 2);
+    view.setBounds(boundsFor(2));
+    const juce::Image picture = snapshot(view);
+    EXPECT_TRUE(showsFrame(picture, shown, view.getRows()));
+
+    // A lit cell too many.
+    const juce::String extra(showsFrame(picture, Frame {}, view.getRows()).message());
+    EXPECT_TRUE(extra.contains("their bit: 1 of 4096")) << extra.toRawUTF8();
+    EXPECT_TRUE(extra.contains("column 37, row 21: lit, its bit is clear")) << extra.toRawUTF8();
+    EXPECT_FALSE(extra.contains("more")) << extra.toRawUTF8();
+
+    // Five cells missing, one more than the message names.
+    Frame wanted = shown;
+    wanted[128 + 2] = 0x1f; // column 2, rows 8 to 12
+    const juce::String missing(showsFrame(picture, wanted, view.getRows()).message());
+    EXPECT_TRUE(missing.contains("their bit: 5 of 4096")) << missing.toRawUTF8();
+    EXPECT_TRUE(missing.contains("column 2, row 8: dark, its bit is set")) << missing.toRawUTF8();
+    EXPECT_TRUE(missing.contains("column 2, row 11: dark, its bit is set")) << missing.toRawUTF8();
+    EXPECT_FALSE(missing.contains("row 12")) << missing.toRawUTF8();
+    EXPECT_TRUE(missing.contains("and 1 more")) << missing.toRawUTF8();
+}
+
 TEST_F(OledViewTest, ACellIsLitExactlyWhereItsBitIsSet)
 {
     ManualSurface frames(*processor);
@@ -68,7 +108,7 @@
         OledView view(*processor, display);
         view.setBounds(boundsFor(display));
         EXPECT_EQ(view.getRows(), display == 15 ? 64 : 32);
-        EXPECT_EQ(cellsThatDisagree(snapshot(view), frame, view.getRows()), 0) << "display " << display;
+        EXPECT_TRUE(showsFrame(snapshot(view), frame, view.getRows())) << "display " << display;
     }
 }
 
@@ -84,7 +124,7 @@
         view.setBounds(boundsFor(display));
         const juce::Image picture = snapshot(view);
         ASSERT_EQ(copyMirror(surface(), display), before) << "the state was not still";
-        EXPECT_EQ(cellsThatDisagree(picture, before, view.getRows()), 0) << "display " << display;
+        EXPECT_TRUE(showsFrame(picture, before, view.getRows())) << "display " << display;
     }
 }
 
@@ -94,11 +134,14 @@
     Frame frame = randomFrame(3, 7);
     frames.publish(3, frame.data());
     OledView view(*processor, 3);
+    view.setBounds(boundsFor(3));
     EXPECT_FALSE(view.refresh());
+    EXPECT_TRUE(showsFrame(snapshot(view), frame, view.getRows()));
 
     frame[511] ^= 0x80; // the last pixel of a pot display
     frames.publish(3, frame.data());
     EXPECT_TRUE(view.refresh());
+    EXPECT_TRUE(showsFrame(snapshot(view), frame, view.getRows()));
     EXPECT_FALSE(view.refresh());
 
     // Past a pot display's 512 bytes nothing belongs to it.
@@ -109,6 +152,34 @@
         std::memcpy(frames.surface().mirror[3], longer.data(), 1024);
     }
     EXPECT_FALSE(view.refresh());
+    EXPECT_TRUE(showsFrame(snapshot(view), frame, view.getRows()));
+}
+
+TEST_F(OledViewTest, ARefreshLeavesNothingOfTheFrameBefore)
+{
+    ManualSurface frames(*processor);
+    for (const int display : { 0, 13, 15 })
+    {
+        const Frame first = randomFrame(display, 200 + display);
+        Frame inverse = first;
+        for (uint8_t& byte : inverse)
+            byte = (uint8_t) ~byte;
+        Frame full {};
+        full.fill(0xff);
+
+        frames.publish(display, first.data());
+        OledView view(*processor, display);
+        view.setBounds(boundsFor(display));
+        EXPECT_TRUE(showsFrame(snapshot(view), first, view.getRows())) << "display " << display;
+
+        // One view through them all: every cell changes, and the last frame is dark.
+        for (const Frame& next : { inverse, full, Frame {} })
+        {
+            frames.publish(display, next.data());
+            EXPECT_TRUE(view.refresh()) << "display " << display;
+            EXPECT_TRUE(showsFrame(snapshot(view), next, view.getRows())) << "display " << display;
+        }
+    }
 }
 
 TEST_F(OledViewTest, CellImagesFollowTheDisplaysScale)
@@ -159,12 +230,15 @@
     } placed[] = { { 1, 0, 0 }, { 13, 0, 58 }, { 15, 172, 0 }, { 4, 0, 102 } };
     for (const auto& p : placed)
     {
-        const Frame frame = samplePage(p.display == 15 ? 64 : 32);
-        if (p.display != 4) // display 4 stays dark
+        // Display 4 stays dark: nothing is published for it.
+        const Frame frame = p.display == 4 ? Frame {} : samplePage(p.display == 15 ? 64 : 32);
+        if (p.display != 4)
             frames.publish(p.display, frame.data());
         OledView view(*processor, p.display);
         view.setBounds(boundsFor(p.display));
-        g.drawImageAt(snapshot(view), p.x, p.y);
+        const juce::Image shown = snapshot(view);
+        EXPECT_TRUE(showsFrame(shown, frame, view.getRows())) << "display " << p.display;
+        g.drawImageAt(shown, p.x, p.y);
     }
     EXPECT_TRUE(matchesGolden(picture, "editor/oled-views"));
 }
